The keyboard filter tests that press keys each set up their run by hand. The slow-BIOS options, the text form of a key press, the order of looking at the PC before pressing, the check that the filter is in vector 9, and the rule for where the opening begins are all written out more than once. A change to any of them has to be repeated in several tests, and a missed copy would make two tests measure different things. State each of these once and have the tests share it, with the same checks and expected values as today.

The duplication sits in the code around the runs, not in the checks. Three places start the plain show with `slowBios()` settings: `timeline()`, `checkRow` and the `hookRetraceWith` lambda of the pause test. Each builds a `fixture::RunOptions`, assigns `onRetrace` and calls `fixture::runShow(fixture::plainShow(), options)`. Only the retrace limit, the presses and what is observed differ between them.

Pressing keys is repeated in a similar way. `checkRow`, the tile opening test and `hookRetraceWith` each create a `KeyScript` and finish their `onRetrace` callback with `script.atRetrace(pc, image.retrace)`. That call has to come last, because the observation should describe the PC that the press meets. In `checkRow` this matters most: the callback compares the phase at a press's retrace with the phase the row declares, and a key on this PC is handled at the moment it goes down. Today the order is kept only because each callback happens to be written that way.

Two smaller rules are copied as well. `phaseOf` and the tile test both compare `pc.interruptVector(pc::keyboardVector)` with `host::keyboardFilterAddress`. `timeline()` and the pause test both record the first retrace whose phase is `Phase::Opening`. The second copy is the more delicate one, because the pause test compares its own number with `timeline().firstHooked`. That comparison only means something while both sides use the same definition.

I start with the run itself. `runWithKeys` takes a show, the presses and a `RunOptions`, and wraps whatever `onRetrace` the options carry: the caller's callback runs first, then the script makes its presses. The order is then a property of one function, and a test only supplies what it wants to observe. The options' callback may be empty, so the wrapper tests it before calling it, although the callers I have now all pass one.

On top of that, `runSlowShow` fixes the plain show and the slow BIOS and takes the presses, the retrace limit and the callback. I keep the two apart because the tile opening test needs neither of those fixed choices. It sets `openEffect` to 3 and gives the DAC block load a cost of 0, so it calls `runWithKeys` directly with its own show and options. A single function with optional show and settings parameters would make the three slow callers harder to read for the sake of one exception.

Lifetime deserves some care. In the present tests the `KeyScript` is a local that outlives the run, and the callback captures it by reference. Inside a helper that returns the `fixture::Run`, a local script would be gone by the time the test inspects the result. If the run's recorder keeps the callback, it would then hold a dangling reference. I therefore move the script and the caller's callback into the lambda by value. `atRetrace` is not const, so the lambda has to be `mutable`. `KeyScript` holds a vector of presses and is copyable, which `std::function` requires.

The caller's own callback still captures locals by reference, for example `frames` in `checkRow` and `hookedRetraces` in the tile test. That is as safe as it is today, since those variables stay in the scope that holds the run. In `timeline()` the returned run is discarded before `t` is returned, so nothing refers to `t` afterwards.

For the phase starts I give `Timeline` a member, `note`, which takes the PC and the image of a retrace and fills in whichever of `firstRetrace`, `firstHooked` and `firstFrame` is still zero and applies. Its conditions are exactly those of the callback in `timeline()`. The pause test then keeps a `Timeline` of its own and returns its `firstHooked`, so both sides of its comparison come from the same code. It also records the first retrace and the first frame, which it does not use, and that costs nothing worth avoiding.

I considered going further and having one function return a finished `Timeline` for a list of presses. The pause test rules that out, because it also checks that `bufferedKeystrokes()` is empty after the run, and for that it needs the `Run`. Returning both in a pair would be clumsier than a member that any callback can call. The cost is that the same one-line lambda around `note` appears in two places, which I accept.

The key press text becomes `pressAt`, which joins the key names, an `@` and the retrace number and hands the result to `parseKeyPress`. The tile test is the simplest example. Today it parses the literal `"kp-plus@50"`, and `pressAt("kp-plus", 50)` builds the same string, so the keypad plus still goes down at retrace 50. In `checkRow`, the hold computed from `press.release` is still set on the returned `KeyPress` afterwards. One detail does differ: the label given to `parseKeyPress` is `"row"` in one place and `"t"` in the others, and it becomes `"key press"` for all of them. It only appears in the error for a press that does not parse, and no check here reads it.

The pause test shows the whole path. Suppose the pre-show moment falls at retrace 100. Today the test parses `"pause@100"` and `"x@300"`, its callback stores the first retrace in the opening, and the expected result is 301, that is `resume + 1`. With the helpers the presses are `pressAt("pause", 100)` and `pressAt("x", 300)`, which give the same two strings. `note` leaves `firstHooked` at 0 until the phase is `Phase::Opening`, stores 301 there, and ignores retrace 302 because the field is no longer zero. The limit stays 600 and the expectation is unchanged.

`timeline()` now runs through the same path with an empty list of presses, where before it had no script at all. That should make no difference, since a script without presses has nothing to do. The pause test already depends on this: it runs `hookRetraceWith({})` with an empty script and expects the same hook retrace as `timeline()`. After the change both runs have an empty script, so that check compares two runs set up identically except for their limits, 400 and 600. The check still pins down that the measurement is repeatable, and it stays as it is.

The vector comparison moves into `filterHooked`, which takes a const `VirtualPc`, as `interruptVector` is const. `phaseOf` uses it for its `hooked` flag. The tile test adds its result to `hookedRetraces`, where true counts as 1 just as the comparison did. The expected count of 160 opening retraces plus one frame therefore has the same meaning as before.

I add no new test, because the existing ones already exercise the shared code closely. The phase comparison in `checkRow` would probably expose presses made at the wrong retrace, `e.frames` pins the number of frames in the rows that state it, and the tile test pins 161 retraces. None of those expectations changes, so any difference in results would point at the refactoring. The file also uses `std::move` more than before, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/key_names.h"
@@ -29,10 +30,14 @@
     return names[static_cast<int>(phase)];
 }
 
+bool filterHooked(const pc::VirtualPc& pc) {
+    return pc.interruptVector(pc::keyboardVector) == host::keyboardFilterAddress;
+}
+
 // The phase a retrace falls in, from what the PC shows: the filter in vector 9, the picture
 // on the screen (the plain show's pixel 1 has colour 1; the opening's mode set cleared it).
 Phase phaseOf(pc::VirtualPc& pc) {
-    const bool hooked = pc.interruptVector(pc::keyboardVector) == host::keyboardFilterAddress;
+    const bool hooked = filterHooked(pc);
     const bool picture = pc.vga().mode == 0x13 && pc.memory().read8(pc::frameMemoryLinear + 1) == 1;
     if (hooked) return picture ? Phase::Frames : Phase::Opening;
     return picture ? Phase::Closing : Phase::PreShow;
@@ -43,20 +48,46 @@
     uint64_t firstRetrace = 0;
     uint64_t firstHooked = 0;
     uint64_t firstFrame = 0;
-};
+
+    // To be called at every retrace of a run: keeps the first of the run, of the opening and
+    // of the frames.
+    void note(pc::VirtualPc& pc, const pc::ScanOutImage& image) {
+        const Phase phase = phaseOf(pc);
+        if (!firstRetrace) firstRetrace = image.retrace;
+        if (phase == Phase::Opening && !firstHooked) firstHooked = image.retrace;
+        if (phase == Phase::Frames && !firstFrame) firstFrame = image.retrace;
+    }
+};
+
+// Keys, as --press names them, pressed at a retrace and let go at once.
+KeyPress pressAt(const std::string& keys, uint64_t retrace) {
+    return parseKeyPress(keys + "@" + std::to_string(retrace), "key press");
+}
+
+using RetraceWatch = decltype(fixture::RunOptions::onRetrace);
+
+// Runs the show with the presses made at their retraces. At each retrace options.onRetrace
+// looks at the PC first, so it sees what the keys are about to meet.
+fixture::Run runWithKeys(const showfile::ShowImage& show, std::vector<KeyPress> presses, fixture::RunOptions options) {
+    options.onRetrace = [script = KeyScript(std::move(presses)), watch = std::move(options.onRetrace)](
+                            pc::VirtualPc& pc, const pc::ScanOutImage& image) mutable {
+        if (watch) watch(pc, image);
+        script.atRetrace(pc, image.retrace);
+    };
+    return fixture::runShow(show, std::move(options));
+}
+
+// The plain show with the slow BIOS, run in the same way.
+fixture::Run runSlowShow(std::vector<KeyPress> presses, uint64_t maxRetraces, RetraceWatch watch) {
+    return runWithKeys(fixture::plainShow(), std::move(presses),
+                       {.maxRetraces = maxRetraces, .onRetrace = std::move(watch), .settings = slowBios()});
+}
 
 // Where the phases of the plain show begin with the slow BIOS, from a run without keys.
 const Timeline& timeline() {
     static const Timeline found = [] {
         Timeline t;
-        fixture::RunOptions options{.maxRetraces = 400, .settings = slowBios()};
-        options.onRetrace = [&t](pc::VirtualPc& pc, const pc::ScanOutImage& image) {
-            const Phase phase = phaseOf(pc);
-            if (!t.firstRetrace) t.firstRetrace = image.retrace;
-            if (phase == Phase::Opening && !t.firstHooked) t.firstHooked = image.retrace;
-            if (phase == Phase::Frames && !t.firstFrame) t.firstFrame = image.retrace;
-        };
-        fixture::runShow(fixture::plainShow(), options);
+        runSlowShow({}, 400, [&t](pc::VirtualPc& pc, const pc::ScanOutImage& image) { t.note(pc, image); });
         return t;
     }();
     return found;
@@ -104,14 +135,12 @@
     SCOPED_TRACE(row.name);
     std::vector<KeyPress> presses;
     for (const Press& press : row.presses) {
-        KeyPress keyPress = parseKeyPress(press.keys + "@" + std::to_string(press.at.retrace()), "row");
+        KeyPress keyPress = pressAt(press.keys, press.at.retrace());
         if (press.release) keyPress.holdRetraces = press.release->retrace() - press.at.retrace();
         presses.push_back(keyPress);
     }
-    KeyScript script(presses);
     int frames = 0;
-    fixture::RunOptions options{.maxRetraces = timeline().firstFrame + 200, .settings = slowBios()};
-    options.onRetrace = [&](pc::VirtualPc& pc, const pc::ScanOutImage& image) {
+    const auto watch = [&](pc::VirtualPc& pc, const pc::ScanOutImage& image) {
         const Phase phase = phaseOf(pc);
         if (phase == Phase::Frames) ++frames;
         for (const Press& press : row.presses) {
@@ -119,9 +148,8 @@
                 EXPECT_EQ(phaseName(phase), phaseName(press.at.phase)) << press.keys << " at " << image.retrace;
             }
         }
-        script.atRetrace(pc, image.retrace);
-    };
-    const fixture::Run run = fixture::runShow(fixture::plainShow(), options);
+    };
+    const fixture::Run run = runSlowShow(std::move(presses), timeline().firstFrame + 200, watch);
     const Expected& e = row.expected;
     EXPECT_EQ(static_cast<int>(run.outcome.end), static_cast<int>(e.end));
     if (e.frames >= 0) {
@@ -232,14 +260,12 @@
 TEST(KeyboardFilter, AKeypadPlusDuringTheTileOpeningEndsTheShowAfterOneFrame) {
     showfile::ShowImage show = fixture::plainShow();
     show.data().openEffect = 3;
-    KeyScript script({parseKeyPress("kp-plus@50", "t")});
     uint64_t hookedRetraces = 0;
     fixture::RunOptions options{.maxRetraces = 400, .settings = {.biosCosts = {.dacBlockNanosecondsPerEntry = 0}}};
-    options.onRetrace = [&](pc::VirtualPc& pc, const pc::ScanOutImage& image) {
-        hookedRetraces += pc.interruptVector(pc::keyboardVector) == host::keyboardFilterAddress;
-        script.atRetrace(pc, image.retrace);
-    };
-    const fixture::Run run = fixture::runShow(show, options);
+    options.onRetrace = [&hookedRetraces](pc::VirtualPc& pc, const pc::ScanOutImage&) {
+        hookedRetraces += filterHooked(pc);
+    };
+    const fixture::Run run = runWithKeys(show, {pressAt("kp-plus", 50)}, options);
     EXPECT_EQ(run.outcome.end, pc::RunEnd::Exited);
     EXPECT_EQ(hookedRetraces, 160u + 1u) << "the opening's retraces and one frame's";
     EXPECT_EQ(run.outcome.retraces, 161u);
@@ -284,23 +310,17 @@
 // goes on, until a key ends the pause.
 TEST(KeyboardFilter, PauseBeforeTheHookHoldsTheShowUntilAKey) {
     const auto hookRetraceWith = [](std::vector<KeyPress> presses) {
-        KeyScript script(std::move(presses));
-        uint64_t hooked = 0;
-        fixture::RunOptions options{.maxRetraces = 600, .settings = slowBios()};
-        options.onRetrace = [&](pc::VirtualPc& pc, const pc::ScanOutImage& image) {
-            if (!hooked && phaseOf(pc) == Phase::Opening) hooked = image.retrace;
-            script.atRetrace(pc, image.retrace);
-        };
-        const fixture::Run run = fixture::runShow(fixture::plainShow(), options);
+        Timeline t;
+        const fixture::Run run =
+            runSlowShow(std::move(presses), 600,
+                        [&t](pc::VirtualPc& pc, const pc::ScanOutImage& image) { t.note(pc, image); });
         EXPECT_EQ(run.pc->biosKeyboard().bufferedKeystrokes(), Keystrokes{}) << "the key that ended it is gone";
-        return hooked;
+        return t.firstHooked;
     };
     EXPECT_EQ(hookRetraceWith({}), timeline().firstHooked);
     const uint64_t pause = At{Phase::PreShow}.retrace();
     const uint64_t resume = pause + 200;
-    EXPECT_EQ(hookRetraceWith({parseKeyPress("pause@" + std::to_string(pause), "t"),
-                               parseKeyPress("x@" + std::to_string(resume), "t")}),
-              resume + 1)
+    EXPECT_EQ(hookRetraceWith({pressAt("pause", pause), pressAt("x", resume)}), resume + 1)
         << "the mode set's time ran out during the pause; the hook follows the key at once";
 }
 
